The window tests for the error dialog check that Return closes it and that a click on OK does, but they say nothing about the rest of the keyboard. Escape is meant to dismiss the dialog just as Return does, and no test here would notice if it stopped working. Nor would one notice if an ordinary key, such as a letter or Tab, closed the dialog before the player had read it. Please cover both in the real window: Escape ends the run cleanly, and ordinary keys leave the dialog open and still usable.

The only key that the tests of the error dialog type is Return. `ReturnClosesTheErrorDialog` starts the program in the mode "error", waits for one window, sleeps 200 ms, focuses the window with `xdotool`, types Return and expects exit status 0. The toolkit's information dialog, from which the error dialog derives, is documented to close on OK, Return and Escape alike. So one third of that contract has no check in a real window, and neither has its reverse side, that other keys do nothing.

The gap matters because a key passes through several layers before it reaches the dialog: the X server, the window library, the mapping to the toolkit's `Key` values, and then the canvas overlay. A mistake in the mapping would show only with a real window and a real key event, which is what this fixture provides. Suppose the mapping loses Escape. Under the present lines nothing types Escape, so these tests still pass. With Escape typed as well, `waitForEnd()` waits its default 10 seconds and yields `std::nullopt`, which differs from the expected 0, so the test fails and names the key.

For Escape I turn the Return test into a loop over the two keys, with `SCOPED_TRACE(key)` to tell a failure of one from a failure of the other. The test of the window manager's close request already runs over its two modes in this way. A separate Escape test would repeat the same start, window count, sleep and key press for one changed word. The name has to follow the content, so the test becomes `ReturnOrEscapeClosesTheErrorDialog`. Anyone who selects the old name in a test filter has to use the new one. Each pass starts the program afresh, because the previous pass has ended it.

The reverse side needs its own test, since there the program must keep running between key presses. I type "a" and then Tab, and after each one expect `waitForEnd(0.3)` to be `std::nullopt`, the same short wait that the OK test uses to show that the dialog waits for the user. I choose these two because the toolkit's `Key` has only Return and Escape, so neither a letter nor Tab has anything to map to. I leave Space out: toolkits often let it press a button, and I do not want to pin a decision that nobody has made.

A test that only expects nothing to happen can pass for the wrong reason, for example if the keys never reach the window. Therefore the new test ends by typing Return into the same window and expects status 0. With a dialog that behaves, the results are `std::nullopt` after "a", `std::nullopt` after Tab and 0 after Return. If "a" closed the dialog, the first wait would give 0 instead, and the `ASSERT_EQ` would stop the test there.

The new test also has to be sure that the dialog is up before it types "a", because a key that arrives earlier would prove little. The close test already waits for the dialog's expected geometry, and I use the same wait here. The Return and Escape loop keeps its 200 ms sleep, so its timing for Return does not change.

That makes a third user of the dialog's expected geometry, and the message it is computed from already stands in full in two tests. I put it in one fixture function, `dialogGeometry`, and let the OK test and the close test call it as well. The message text is the same, so both compare with the same geometry as today. The call to `xdotool` likewise moves into `pressKey`, which returns the exit status instead of asserting inside. A fatal assertion in a helper would leave only the helper, whereas `ASSERT_EQ(pressKey(...), 0)` still stops the test itself, as it does now.

The program itself needs no change, because the toolkit already promises this behaviour. The cost is one more start of the program for Escape, and one for the ordinary keys together with their two waits of 0.3 seconds.

@@ -29,6 +29,14 @@
     test::ProcessResult tool(const std::vector<std::string>& argv) { return xvfb_.tool(argv); }
     std::vector<std::string> windows() { return xvfb_.windows("Zorvik Client"); }
     Geometry geometry(const std::string& id) { return xvfb_.geometry(id); }
+    // Where the dialog of the mode "error" stands once it is laid out.
+    static Geometry dialogGeometry() {
+        return test::errorDialogGeometry("Unexpected error:\n\"unsupported OS\"\nNeed help? Join the community");
+    }
+    // Gives the window the keyboard and types one key; returns the tool's exit status.
+    int pressKey(const std::string& id, const std::string& key) {
+        return tool({"xdotool", "windowfocus", "--sync", id, "key", key}).status;
+    }
 
     // The program's exit status, or nullopt while it still runs after the time-out.
     std::optional<int> waitForEnd(double seconds = 10) {
@@ -113,8 +121,7 @@
     start("error");
     const auto ids = windows();
     ASSERT_EQ(ids.size(), 1u);
-    const Geometry want =
-        test::errorDialogGeometry("Unexpected error:\n\"unsupported OS\"\nNeed help? Join the community");
+    const Geometry want = dialogGeometry();
     const Geometry window = xvfb_.waitForGeometry(ids[0], want);
     EXPECT_EQ(window, want);
     EXPECT_EQ(waitForEnd(0.3), std::nullopt) << "the dialog waits for the user";
@@ -122,18 +129,36 @@
     EXPECT_EQ(waitForEnd(), 0);
 }
 
-TEST_F(SplashWindow, ReturnClosesTheErrorDialog) {
+TEST_F(SplashWindow, ReturnOrEscapeClosesTheErrorDialog) {
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        start("error");
+        const auto ids = windows();
+        ASSERT_EQ(ids.size(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(pressKey(ids[0], key), 0);
+        EXPECT_EQ(waitForEnd(), 0);
+    }
+}
+
+TEST_F(SplashWindow, OrdinaryKeysLeaveTheErrorDialogOpen) {
     start("error");
     const auto ids = windows();
     ASSERT_EQ(ids.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(tool({"xdotool", "windowfocus", "--sync", ids[0], "key", "Return"}).status, 0);
+    const Geometry dialog = dialogGeometry();
+    ASSERT_EQ(xvfb_.waitForGeometry(ids[0], dialog), dialog);
+    for (const char* key : {"a", "Tab"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(pressKey(ids[0], key), 0);
+        ASSERT_EQ(waitForEnd(0.3), std::nullopt) << "the dialog still waits for the user";
+    }
+    // Return shows that the keys did reach the dialog.
+    ASSERT_EQ(pressKey(ids[0], "Return"), 0);
     EXPECT_EQ(waitForEnd(), 0);
 }
 
 TEST_F(SplashWindow, WindowManagerCloseEndsTheRunAtTheSplashAndAtTheDialog) {
-    const Geometry dialog =
-        test::errorDialogGeometry("Unexpected error:\n\"unsupported OS\"\nNeed help? Join the community");
+    const Geometry dialog = dialogGeometry();
     for (const char* mode : {"hold", "error"}) {
         SCOPED_TRACE(mode);
         start(mode);
